Controls should accept arguments passed by reference where a member takes a plain number or text. Today `Invoke` answers `DISP_E_TYPEMISMATCH` when a caller passes, say, a `VT_BYREF | VT_I4` variant to an int parameter or property, although the variable holds a perfectly good value. Callers that hand over variables rather than constants must unpack them first. A reference to a number, a text or a variant holding one should behave like the value itself, under the same type rules. Null references stay type mismatches, and members that take a `CVariant` still receive the reference untouched.

`ToQt` turns one dispatch argument into a `QVariant` of the type the member takes. It knows two kinds of source: a `VT_BSTR`, whose text it takes with `GetString`, and whatever `ToDouble` recognises as numeric. Everything else yields an invalid `QVariant`, which `Invoke` reports as `DISP_E_TYPEMISMATCH`. A by-reference variant belongs to that last group, because its type code carries `VT_BYREF` beside the base type and `ToDouble` accepts only the plain numeric types.

Take a `LONG` variable holding 12, passed as `CVariant::ByRef(&n, VT_I4)` to a method with one int parameter. The type code is `VT_BYREF | VT_I4`, so it is not `VT_BSTR`, and `ToDouble` returns false. The call ends with "argument 1 of the wrong type". With the reference resolved first, `ToQt` sees a `VT_I4` of 12, `number` becomes 12.0, and the conversion gives the int 12, exactly as if the caller had passed `CVariant(LONG(12))`.

The place to resolve it is `ToQt`, because both the property write and the argument loop go through it, and a property put and a method argument should not differ here. Doing it at the two call sites would need care for members that take a `CVariant`: they are promised the argument unconverted, and `ToQt` already singles them out at the top. Resolving just after that test keeps the promise, so such a member still gets the reference itself. Changing `ToDouble` to look through references would be wrong, since it belongs to the variant and other code probably relies on it refusing them.

The reading itself is a switch over the base type in `ValueAt`, covering the types that `ToQt` can use: the numeric codes, `VT_DATE`, `VT_BOOL` and `VT_BSTR`. A `VT_BOOL` has to go through `FromBool`, because its storage is a short and `CVariant(short)` would make it a `VT_I2`. `VT_DATE` needs `FromDate` for the same reason. For `VT_BSTR` I read a `QString`, which is how `CVariant` stores its text. That a caller making such a reference points it at a `QString` is my inference from this, and worth checking wherever text references are built.

A reference to a variant needs one more step. Its target may hold a plain value, or may itself refer to a variable, as happens when a caller forwards a parameter it received by reference. `Dereference` therefore first moves to the variant behind a `VT_BYREF | VT_VARIANT`, and then reads through that variant if it is a plain reference. It does not follow a second variant reference. `ValueAt` has no case for `VT_VARIANT`, so such a chain ends as an empty variant and is refused, and a variant that refers to itself cannot cause a loop.

Arrays need attention because their type code combines flags. I strip only `VT_BYREF` and leave `VT_ARRAY` in place, so a reference to an array of `LONG` gives `VT_ARRAY | VT_I4`, which matches no case. Masking with `VT_TYPEMASK` instead would reduce it to `VT_I4` and read an array object as a number. A null pointer and a bare `VT_BYREF` without a base type also come out empty. An empty variant is neither text nor numeric, so all of these remain type mismatches with the present message.

The rule against silent conversion between text and numbers has to apply to the resolved value. The two tests in `ToQt` compare `arg.GetType()` with `VT_BSTR`, so I keep `arg` as the name of the resolved variant and call the incoming one `passed`. A reference to a `QString` "12" is then still refused for an int, and a reference to the `LONG` 12 is still refused for a `QString`. Without that, a `VT_BYREF | VT_BSTR` would not equal `VT_BSTR` and would fall on the wrong side of both tests.

Parameters of pointer type are not affected. The argument loop deals with them first and reaches `continue` before it calls `ToQt`, so a member that writes into the caller's variable still gets the address. For value parameters the loop copies what the reference points to before the method runs. If the same variable is passed once by value and once for writing, the value parameter therefore keeps what the variable held before the call.

Callers that pass plain values see no difference, because `Dereference` returns a copy of a variant that is not a reference and the rest of `ToQt` handles it as before. The extra cost is that one copy per argument, which is small beside a meta-object call. Arrays meant for `CVariant` members are returned before the copy is made.

Tests should call a method with an int parameter through a `VT_I4` reference and check that it acts on the variable's value, then do the same through a variant reference. A property put of `BackColor` through a `LONG` reference should read back the same colour. The refusals deserve checks too: a null reference, a reference to an array, and a text reference for a number should each raise `DISP_E_TYPEMISMATCH`. The caller's variable should hold its old value after each call.

@@ -1,6 +1,7 @@
 /*
  * Gives controls calls by dispatch id, stock colours and font, and a buffered picture. Invoke
- * finds the entry, converts the arguments to Qt types, reaches the member through the meta-object
+ * finds the entry, converts the arguments to Qt types (a number or text passed by reference is
+ * read from the caller's variable first), reaches the member through the meta-object
  * and converts the result back. Drawing goes into one QImage: PaintBuffer paints it and requests
  * an update, and paintEvent copies it to the widget.
  */
@@ -45,13 +46,49 @@
 
 namespace {
 
+// The number or text of the given type stored at p; an empty variant for a null pointer and for
+// every other type.
+CVariant ValueAt(const void* p, VARTYPE type)
+{
+    if (!p)
+        return {};
+    switch (type) {
+    case VT_I2: return CVariant(*static_cast<const short*>(p));
+    case VT_I4: return CVariant(*static_cast<const LONG*>(p));
+    case VT_R4: return CVariant(*static_cast<const float*>(p));
+    case VT_R8: return CVariant(*static_cast<const double*>(p));
+    case VT_UI1: return CVariant(*static_cast<const BYTE*>(p));
+    case VT_UI2: return CVariant(*static_cast<const WORD*>(p));
+    case VT_DATE: return CVariant::FromDate(*static_cast<const DATE*>(p));
+    case VT_BOOL: return CVariant::FromBool(*static_cast<const VARIANT_BOOL*>(p) != VARIANT_FALSE);
+    // Text is a QString here, as it is inside a CVariant.
+    case VT_BSTR: return CVariant(*static_cast<const QString*>(p));
+    default: return {};
+    }
+}
+
+// The argument itself, or the value it refers to when it is passed by reference.
+CVariant Dereference(const CVariant& arg)
+{
+    // The variant behind a reference may in turn refer to a plain value. A second reference to a
+    // variant is not followed, so variants that refer to each other cannot cause a loop.
+    const CVariant* source = &arg;
+    if (arg.GetType() == (VT_BYREF | VT_VARIANT) && arg.GetByRef())
+        source = static_cast<const CVariant*>(arg.GetByRef());
+    if (!source->IsByRef())
+        return *source;
+    // VT_ARRAY stays in the type, so that an array is not taken for one of its elements.
+    return ValueAt(source->GetByRef(), VARTYPE(source->GetType() & ~VT_BYREF));
+}
+
 // The argument as a value of the Qt type the member takes.
-QVariant ToQt(const CVariant& arg, QMetaType type)
-{
-    // A member that takes a CVariant gets the argument unconverted. For the other types an invalid
-    // QVariant reports that the argument does not fit.
+QVariant ToQt(const CVariant& passed, QMetaType type)
+{
+    // A member that takes a CVariant gets the argument unconverted, a reference included. For the
+    // other types an invalid QVariant reports that the argument does not fit.
     if (type == QMetaType::fromType<CVariant>())
-        return QVariant::fromValue(arg);
+        return QVariant::fromValue(passed);
+    const CVariant arg = Dereference(passed);
     QVariant v;
     double number = 0.0;
     if (arg.GetType() == VT_BSTR)
@@ -61,7 +98,8 @@
     else
         return {};
     // QVariant would convert between text and numbers by itself. These two tests prevent it:
-    // neither 12 for a QString nor "12" for an int is accepted.
+    // neither 12 for a QString nor "12" for an int is accepted, whether passed as a value or by
+    // reference.
     if (type == QMetaType::fromType<QString>() && arg.GetType() != VT_BSTR)
         return {};
     if (type != QMetaType::fromType<QString>() && arg.GetType() == VT_BSTR)
@@ -122,6 +160,8 @@
             if (kind & DISPATCH_PROPERTYPUT) {
                 if (args.size() != 1)
                     Fail(DISP_E_BADPARAMCOUNT, e->name, QStringLiteral("one value expected"));
+                // For a number or text, a reference sets the property to the variable's present
+                // value; later changes of the variable do not reach it.
                 const QVariant v = ToQt(args[0], p.metaType());
                 if (!v.isValid() || !p.write(this, v))
                     Fail(DISP_E_TYPEMISMATCH, e->name, QStringLiteral("value of the wrong type"));
@@ -175,6 +215,8 @@
                 qargs[i] = QGenericArgument(typeNames[i].constData(), &pointers[i]);
                 continue;
             }
+            // A number or text passed by reference is copied here, before the call, so a member
+            // that writes to the same variable through another argument does not change it.
             values[i] = ToQt(args[i], t);
             if (!values[i].isValid())
                 Fail(DISP_E_TYPEMISMATCH, e->name, QStringLiteral("argument %1 of the wrong type").arg(i + 1));
